The port scan can miss a device. When an output port is still busy with an earlier message, it does not take the device inquiry, yet the scan waits for replies as if the inquiry had gone out. A busy port should get a fair, limited chance to take each inquiry before replies are awaited. A port that stays busy should be passed over, like one whose send fails.

ProbeOutPort sends kQvMIDIDeviceInquiry through out->SendSysEx and checks the result with QvSucceeded. The port interface says SendSysEx may answer kQvMIDIBusy while an earlier message is in flight, and that status is positive. QvSucceeded accepts any result of zero or more, so "busy, not taken" looks the same as "sent". The scan then sleeps for waitMs and asks the listeners about replies to an inquiry that never left. The most likely victim is a port flagged kQvMIDIPortFlagQvUSB, because it gets a wake-up inquiry only kWakeUSBMs, 500 ms, before the real one.

Take a port that answers kQvMIDIBusy to the first three attempts at the real inquiry and accepts the fourth. Today there is only one attempt: its busy answer passes QvSucceeded, the scan sleeps for waitMs, no listener has a reply to that inquiry, and the device is probably not reported. With a retry every 10 ms, the scan sleeps three times, 30 ms in total, and the fourth attempt is accepted. Only then does the waitMs listening period start, so the device gets its full time to answer. A port that accepts at once sees the same single send and no extra sleep.

Comparing the result with kQvOK would stop the pointless wait, but it would still skip the device, so the inquiry has to be repeated. QvMIDIDeviceIO::SendSysexMessage already retries a busy port every 10 ms, but using it here would mean attaching a link to the port before any input port is known to hear it. A small local helper is enough, with the same 10 ms step. It needs a limit, because the scan runs on a caller's worker and cannot be cancelled during the retries. I choose 1000 ms, the same length as kDetectTimeoutMs.

The wake-up inquiry should go through the same helper. If it is refused as busy today, the later inquiry becomes the first one the device receives, and that is the one it may miss. Its result stays ignored, as now, so a failed wake-up still leads to the real attempt. A port that stays busy throughout is treated like a failed send and gets no listening period. On a USB port both inquiries can use up the limit, so a stuck port can hold the scan for about two seconds plus the wake-up pause. I accept that for a case that should be rare.

The listeners are still reset before the second inquiry, not after it is accepted. A late reply to the wake-up that arrives during the retries therefore still counts, and rightly so, since it came through the same output port. A test should use an output port that is busy for a few calls and then accepts, and expect the pair to be reported. A second test should use a port that is always busy and expect the scan to move on and still end with kScanFinished. A port that answers with a failure should get no retry.

@@ -13,6 +13,24 @@
 // The maker's USB devices may miss the first inquiry after their port opens.
 constexpr u32 kWakeUSBMs = 500;
 constexpr u32 kDetectTimeoutMs = 1000;
+// A port busy with an earlier message is tried again this often, this long.
+constexpr u32 kBusyRetryMs = 10;
+constexpr u32 kBusyLimitMs = 1000;
+
+// Sends the device inquiry, trying again while the port is busy: the busy
+// status is positive, but the message was not taken. False when the send
+// failed or the port stayed busy for kBusyLimitMs.
+bool SendInquiry(IQvMIDIOutPort* out)
+{
+    for (u32 waitedMs = 0;; waitedMs += kBusyRetryMs) {
+        const QvResult sent = out->SendSysEx(kQvMIDIDeviceInquiry, sizeof kQvMIDIDeviceInquiry);
+        if (sent != kQvMIDIBusy)
+            return QvSucceeded(sent);
+        if (waitedMs >= kBusyLimitMs)
+            return false;
+        QvClock::SleepMs(kBusyRetryMs);
+    }
+}
 
 using Listeners = std::vector<std::unique_ptr<QvPortScanListener>>;
 
@@ -66,12 +84,15 @@
     bool goOn = true;
     if (QvSucceeded(out->Open())) {
         if ((out->GetDescriptorFlags() & kQvMIDIPortFlagQvUSB) != 0) {
-            static_cast<void>(out->SendSysEx(kQvMIDIDeviceInquiry, sizeof kQvMIDIDeviceInquiry));
+            // Only a wake-up: when it fails, the inquiry below is still tried.
+            static_cast<void>(SendInquiry(out));
             QvClock::SleepMs(kWakeUSBMs);
         }
+        // Before the inquiry, not after it: a late reply to the wake-up came
+        // through this port too and counts.
         for (const auto& listener : listeners)
             listener->Reset();
-        if (QvSucceeded(out->SendSysEx(kQvMIDIDeviceInquiry, sizeof kQvMIDIDeviceInquiry))) {
+        if (SendInquiry(out)) {
             QvClock::SleepMs(waitMs);
             for (const auto& listener : listeners) {
                 if (listener->GotUDIResponse() && !DetectPair(out, *listener, index, count, callback, context)) {
